The fake mod provider behind the packages page tests only writes down what the page asks for. An accepted rollback, removal, install, enable or option change leaves its catalog exactly as it was, so the tests can check that a request goes out but not that the page then shows the result. Make the fake carry out the requests it accepts and leave the catalog alone on a refusal. Then cover what the page shows after each kind of request, including the refused rollback, switch and option cases. Existing checks must keep their strength.

The fake callbacks for the five editing requests all have the same shape today. `fake_select`, `fake_remove`, `fake_install`, `fake_enable` and `fake_set_option` each build a string, pass it to `fake_answer`, and return its result. `fake_answer` pushes the string into `calls` and answers 1 or 0 from `accept`. Nothing touches `packages`, so an accepted request and a refused one leave the same catalog behind.

That matters because the page holds no catalog of its own: its header says that it asks the provider again on every frame. The visible result of a click is therefore whatever the provider reports next. With a fake that never changes, the next frame draws the old state after a success, and no test can tell a page that follows the provider from one that remembers what it drew earlier.

The version test shows this concretely. The package has versions 2.7.1 and 3.1.4, with 3.1.4 current, and the test picks the first combo entry. Under the present lines `calls` becomes `select one 2.7.1`, but `version` is still 3.1.4, so another frame would show 3.1.4 in the list, the title and the combo preview. With a fake that carries the request out, `version` becomes 2.7.1 and the same three places must show 2.7.1.

I make the fake apply what it accepts, with the rule kept in each callback: record first, return 0 if `fake_answer` refuses, and only then change the catalog. Recording stays ahead of the `accept` test, so refused requests still appear in `calls`, which the refusal checks depend on. A request that names a package, version or option the catalog lacks now answers 0, in line with the provider contract, where edit functions answer 0 on failure.

An alternative is to let each test change `catalog_.packages` by hand after a click, as the version test already does when it replaces `versions`. That would work, but every test would then repeat the provider's behaviour and could apply a change the page never asked for. A switch that turns the applying on per test is another option, but it would keep two kinds of fake alive, and the inert one is the less faithful of the two.

Removal needs the most care, because the request carries a version as well as an id. The fake erases the named version, drops the package once no version is left, and otherwise makes the last remaining version current if the removed one was current. `find_package` has to hand out a mutable pointer for this. The read callbacks can still store it in a `const FakePackage *`, so they need no change.

Installing is different because the request is only a path, and a path says nothing about the package inside. I give the catalog an optional `archive`, the package that an accepted install adds. When it is empty the install still answers 1 and adds nothing, as it does now. Building such a package takes the same steps as `add`, so I move them into `package_of` and let `add` push its result.

The existing version test has to be reordered. It accepts a selection of 2.7.1 first and then refuses the same one. With a fake that applies requests, 2.7.1 would already be current at the second click, and the page may well skip a request for the version in use. Doing the refusal first avoids relying on that: 3.1.4 is still current for both clicks, the status text check stays, and both requests are still expected in `calls`.

Counting texts after a click has two traps. The status line may mention a package name or a version after a request, and that wording is not what these tests are about. The mouse also stays where the click left it, and a tooltip there can end ImGui's text log early. The helper `redrawn` empties `mod_status`, moves the mouse away and then takes `shown`, so a count covers only the list and the detail pane. Any check on `mod_status` has to come before that call.

For removal I keep the two-package case with its request and selection checks, and give the packages names long enough to search for. When Beta is removed from Alpha and Beta, the present fake still lists Beta. Under the new lines the next frame must show `Alpha Pack` twice, in the list and the detail pane, and `Beta Pack` nowhere. Removing the only package must bring back both empty texts.

The two-version removal pins down the other branch of the fake. The package must survive with one version, and that version must appear twice, because the combo and its preview go away when there is nothing to choose. The page probably sends the current version here, but I read the survivor from the catalog, so the check does not depend on which of the two is named.

In package mode the switch and the options get the same treatment. A refused enable must leave the `[disabled]` tag, an accepted one must turn it into `[enabled]`, and a further click must turn it back. For an option with the value `false`, a refused click must still draw `[ ] Loud`, and an accepted one stores `true` and must draw `[x] Loud`. A page that showed its own guess instead of the provider's answer would fail on the refusal. The option's package is enabled from the start, since the page might restrict options on a disabled one.

I do not assert the exact value sent when the option is unticked. What is already established is that only `true` ticks, so the test checks that a third request goes out and that the box is drawn unticked afterwards. I also leave the status text of a refused enable or option change unasserted, since the new cases are about what the list and the detail pane draw.

For installs, a small helper presses the button and answers the built-in browser, resetting `g_picker` each time as the existing loop does. Starting from an empty catalog, the first package must fill both the list and the detail pane, and the empty texts must go. After a second install I expect both names to be present and three occurrences in total: two list rows and one detail title. That holds whether or not the page moves the selection to the newcomer, which these tests have no reason to fix.

@@ -1,7 +1,8 @@
 // The mod packages page drawn in a headless ImGui window over a fake mod
 // provider: the list and its search, the selection correction, the detail
 // pane's version rollback and removal, the install request, package mode's
-// enable switch and options, and the failure rule after a slot.
+// enable switch and options, the failure rule after a slot, and what the page
+// shows once the provider has carried a request out.
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_theme.h"
 #include "launcher/ui/launcher_mod_packages.h"
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -27,8 +29,8 @@
 namespace {
 
 // One package as the fake provider reports it; `version` is the current one, which
-// fake_version_get marks as selected among `versions`, and add() sets it to the last installed
-// version.
+// fake_version_get marks as selected among `versions`. package_of() sets it to the last installed
+// version; an accepted select request, or the removal of that version, changes it.
 struct FakePackage {
     std::string id, name, version;
     std::vector<std::string> versions; // installed versions
@@ -46,9 +48,12 @@
     // Every select, remove, install, enable and set request, in the order made, as "verb id args"
     // strings; refused requests are recorded too.
     std::vector<std::string> calls;
-    // The answer to every recorded request: true gives 1, false gives 0, which the page treats as
+    // True carries each recorded request out on `packages` and answers 1, or 0 when it names
+    // something the catalog lacks; false changes nothing and answers 0, which the page treats as
     // a refusal.
     bool accept = true;
+    // The package an accepted install adds; without one the install answers 1 and adds nothing.
+    std::optional<FakePackage> archive;
     // What last_error hands back, so a refusal's status text can be checked against it.
     std::string error;
 };
@@ -62,10 +67,10 @@
     snprintf(out, size, "%s", text.c_str());
 }
 
-const FakePackage *find_package(const char *id) {
+FakePackage *find_package(const char *id) {
     // Linear search by exact id: with duplicate ids the first wins, and an unknown id yields
     // nullptr, which every caller turns into 0.
-    for (const FakePackage &p : g_catalog->packages)
+    for (FakePackage &p : g_catalog->packages)
         if (p.id == id) return &p;
     return nullptr;
 }
@@ -106,16 +111,38 @@
     return g_catalog->accept ? 1 : 0;
 }
 int fake_select(void *, const char *id, const char *version) {
-    return fake_answer(std::string("select ") + id + " " + version);
+    if (!fake_answer(std::string("select ") + id + " " + version)) return 0;
+    FakePackage *p = find_package(id);
+    if (!p || std::find(p->versions.begin(), p->versions.end(), version) == p->versions.end())
+        return 0;
+    p->version = version;
+    return 1;
 }
 int fake_remove(void *, const char *id, const char *version) {
-    return fake_answer(std::string("remove ") + id + " " + version);
+    if (!fake_answer(std::string("remove ") + id + " " + version)) return 0;
+    FakePackage *p = find_package(id);
+    if (!p) return 0;
+    const auto at = std::find(p->versions.begin(), p->versions.end(), version);
+    if (at == p->versions.end()) return 0;
+    p->versions.erase(at);
+    // The package goes with its last version; until then another version becomes current.
+    if (p->versions.empty())
+        g_catalog->packages.erase(g_catalog->packages.begin() + (p - g_catalog->packages.data()));
+    else if (p->version == version)
+        p->version = p->versions.back();
+    return 1;
 }
 int fake_install(void *, const char *path) {
-    return fake_answer(std::string("install ") + path);
+    if (!fake_answer(std::string("install ") + path)) return 0;
+    if (g_catalog->archive) g_catalog->packages.push_back(*g_catalog->archive);
+    return 1;
 }
 int fake_enable(void *, const char *id, int on) {
-    return fake_answer(std::string("enable ") + id + " " + std::to_string(on));
+    if (!fake_answer(std::string("enable ") + id + " " + std::to_string(on))) return 0;
+    FakePackage *p = find_package(id);
+    if (!p) return 0;
+    p->enabled = on;
+    return 1;
 }
 int fake_option_get(void *, const char *id, int index, RedavaLauncherCModOption *out) {
     const FakePackage *p = find_package(id);
@@ -124,7 +151,15 @@
     return 1;
 }
 int fake_set_option(void *, const char *id, const char *option, const char *value) {
-    return fake_answer(std::string("set ") + id + " " + option + "=" + value);
+    if (!fake_answer(std::string("set ") + id + " " + option + "=" + value)) return 0;
+    FakePackage *p = find_package(id);
+    if (!p) return 0;
+    for (RedavaLauncherCModOption &o : p->options)
+        if (strcmp(o.id, option) == 0) {
+            copy(o.value, sizeof o.value, value);
+            return 1;
+        }
+    return 0;
 }
 const char *fake_last_error(void *) {
     return g_catalog->error.c_str();
@@ -204,14 +239,19 @@
 
     // `versions` must not be empty, since back() picks the current version; {"2.7.1", "3.1.4"}
     // makes "3.1.4" current.
-    void add(const std::string &id, const std::string &name,
-             std::vector<std::string> versions = {"1.0"}) {
+    static FakePackage package_of(const std::string &id, const std::string &name,
+                                  std::vector<std::string> versions = {"1.0"}) {
         FakePackage p;
         p.id = id;
         p.name = name;
         p.versions = versions;
         p.version = versions.back();
-        catalog_.packages.push_back(p);
+        return p;
+    }
+    // Puts such a package at the end of the catalog.
+    void add(const std::string &id, const std::string &name,
+             std::vector<std::string> versions = {"1.0"}) {
+        catalog_.packages.push_back(package_of(id, name, versions));
     }
 
     std::function<bool()> page() {
@@ -235,6 +275,15 @@
             ImGui::LogFinish();
         });
         return text;
+    }
+
+    // shown() with the status line emptied and the mouse off the page, for
+    // counting texts after a click: neither a status message nor a tooltip
+    // under the mouse can disturb the count.
+    std::string redrawn() {
+        model_->mod_status[0] = '\0';
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        return shown();
     }
 
     // Clicks the item `path` (labels and ids as pushed, the last one the
@@ -341,16 +390,23 @@
     EXPECT_EQ(occurrences(shown(), "3.1.4"), 2u) << "list and title only";
     catalog_.packages[0].versions = {"2.7.1", "3.1.4"};
     EXPECT_EQ(occurrences(shown(), "3.1.4"), 3u) << "list, title and the combo's preview";
+    // A refused selection puts the provider's last_error text on the status line, and the page
+    // keeps the version the provider still reports.
+    catalog_.accept = false;
+    catalog_.error = "Unknown package version.";
     ASSERT_TRUE(click_item("##mod_detail", {"##mod_version"}));
     // "#0" is the combo's first entry, "2.7.1", which is sent as a selection.
     ASSERT_TRUE(click_item("##Combo_", {"#0", "##version"})) << "the combo lists the versions";
     EXPECT_EQ(catalog_.calls, std::vector<std::string>{"select one 2.7.1"});
-    // A refused selection puts the provider's last_error text on the status line.
-    catalog_.accept = false;
-    catalog_.error = "Unknown package version.";
+    EXPECT_STREQ(model_->mod_status, "Unknown package version.");
+    EXPECT_EQ(occurrences(redrawn(), "3.1.4"), 3u) << "refused: still the current version";
+    // An accepted one moves the list row, the title and the preview to the older version.
+    catalog_.accept = true;
     ASSERT_TRUE(click_item("##mod_detail", {"##mod_version"}));
     ASSERT_TRUE(click_item("##Combo_", {"#0", "##version"}));
-    EXPECT_STREQ(model_->mod_status, "Unknown package version.");
+    EXPECT_EQ(catalog_.calls,
+              (std::vector<std::string>{"select one 2.7.1", "select one 2.7.1"}));
+    EXPECT_EQ(occurrences(redrawn(), "2.7.1"), 3u) << "list, title and the combo's preview";
 }
 
 TEST_F(ModPackagesPage, RemovalAsksFirstAndShowsTheProvidersRefusal) {
@@ -371,14 +427,39 @@
 }
 
 TEST_F(ModPackagesPage, ASuccessfulRemovalSelectsThePackageBefore) {
-    add("a", "A");
-    add("b", "B");
+    add("a", "Alpha Pack");
+    add("b", "Beta Pack");
     model_->mod_package_selected = 1;
     ASSERT_TRUE(click_item("##mod_detail", {"Remove"}));
     ASSERT_TRUE(click_item("Remove mod package?", {"Remove"}));
     EXPECT_EQ(catalog_.calls, std::vector<std::string>{"remove b 1.0"});
     // Removing index 1 moves the selection to the package before it, index 0.
     EXPECT_EQ(model_->mod_package_selected, 0);
+    const std::string text = redrawn();
+    EXPECT_EQ(occurrences(text, "Alpha Pack"), 2u) << "list and detail pane: " << text;
+    EXPECT_EQ(text.find("Beta Pack"), std::string::npos) << text;
+}
+
+TEST_F(ModPackagesPage, RemovingTheOnlyPackageBringsBackBothEmptyTexts) {
+    add("keep", "Kept Pack");
+    ASSERT_TRUE(click_item("##mod_detail", {"Remove"}));
+    ASSERT_TRUE(click_item("Remove mod package?", {"Remove"}));
+    ASSERT_TRUE(catalog_.packages.empty());
+    const std::string text = redrawn();
+    EXPECT_EQ(text.find("Kept Pack"), std::string::npos) << text;
+    EXPECT_NE(text.find("No matching packages."), std::string::npos) << text;
+    EXPECT_NE(text.find("Install or select a package to configure it."), std::string::npos) << text;
+}
+
+TEST_F(ModPackagesPage, RemovingOneOfTwoVersionsKeepsThePackageWithoutTheCombo) {
+    add("one", "One", {"2.7.1", "3.1.4"});
+    ASSERT_TRUE(click_item("##mod_detail", {"Remove"}));
+    ASSERT_TRUE(click_item("Remove mod package?", {"Remove"}));
+    ASSERT_EQ(catalog_.packages.size(), 1u);
+    ASSERT_EQ(catalog_.packages[0].versions.size(), 1u);
+    // The version that is left is current, and alone it needs no combo.
+    const std::string text = redrawn();
+    EXPECT_EQ(occurrences(text, catalog_.packages[0].version), 2u) << "list and title: " << text;
 }
 
 TEST_F(ModPackagesPage, PackageModeTicksOnlyTrueAndSendsTheToggle) {
@@ -404,6 +485,45 @@
     EXPECT_EQ(catalog_.calls, (std::vector<std::string>{"set opts loud=true", "enable opts 0"}));
 }
 
+TEST_F(ModPackagesPage, TheEnabledTagFollowsTheProviderNotTheClick) {
+    feature_mode(false);
+    add("opts", "Options Pack");
+    // Refused: the provider still reports the package as disabled, and so does the page.
+    catalog_.accept = false;
+    ASSERT_TRUE(click_item("##mod_detail", {"Enabled"}));
+    std::string text = redrawn();
+    EXPECT_NE(text.find("[disabled]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[enabled]"), std::string::npos) << text;
+    catalog_.accept = true;
+    ASSERT_TRUE(click_item("##mod_detail", {"Enabled"}));
+    text = redrawn();
+    EXPECT_NE(text.find("[enabled]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[disabled]"), std::string::npos) << text;
+    // The next click starts from the new state and switches it off again.
+    ASSERT_TRUE(click_item("##mod_detail", {"Enabled"}));
+    EXPECT_NE(redrawn().find("[disabled]"), std::string::npos);
+    EXPECT_EQ(catalog_.calls,
+              (std::vector<std::string>{"enable opts 1", "enable opts 1", "enable opts 0"}));
+}
+
+TEST_F(ModPackagesPage, AnOptionsTickFollowsTheProviderNotTheClick) {
+    feature_mode(false);
+    add("opts", "Options Pack");
+    catalog_.packages[0].enabled = 1;
+    catalog_.packages[0].options = {option_of("loud", "Loud", "", "false")};
+    catalog_.accept = false;
+    ASSERT_TRUE(click_item("##mod_detail", {"loud", "##bool"}));
+    EXPECT_NE(redrawn().find("[ ] Loud"), std::string::npos) << "refused: still unticked";
+    catalog_.accept = true;
+    ASSERT_TRUE(click_item("##mod_detail", {"loud", "##bool"}));
+    EXPECT_EQ(catalog_.calls,
+              (std::vector<std::string>{"set opts loud=true", "set opts loud=true"}));
+    EXPECT_NE(redrawn().find("[x] Loud"), std::string::npos) << "accepted: ticked";
+    ASSERT_TRUE(click_item("##mod_detail", {"loud", "##bool"}));
+    EXPECT_EQ(catalog_.calls.size(), 3u);
+    EXPECT_NE(redrawn().find("[ ] Loud"), std::string::npos) << "and unticked again";
+}
+
 TEST_F(ModPackagesPage, FeatureModeHasNoSwitchNoTagsAndNoOptions) {
     add("opts", "Options Pack");
     catalog_.packages[0].options = {option_of("loud", "Loud", "", "true")};
@@ -448,6 +568,13 @@
             unsetenv("PATH");
         g_picker = BuiltinPickerState();
         ModPackagesPage::TearDown();
+    }
+    // Presses the install button and answers the browser with `path`.
+    void install(const char *path) {
+        g_picker = BuiltinPickerState();
+        ASSERT_TRUE(click_item("fixture", {"###mod_install"}));
+        ASSERT_TRUE(g_picker.is_open);
+        g_picker.on_done(path);
     }
     TempDir dir_;
     std::optional<std::string> saved_path_;
@@ -486,6 +613,24 @@
     EXPECT_STREQ(model_->mod_status, "Archive is damaged.");
 }
 
+TEST_F(ModPackagesInstall, AnInstalledPackageJoinsTheList) {
+    catalog_.archive = package_of("new", "New Pack");
+    install("/tmp/new.snesmod");
+    EXPECT_EQ(catalog_.calls, std::vector<std::string>{"install /tmp/new.snesmod"});
+    std::string text = redrawn();
+    EXPECT_EQ(occurrences(text, "New Pack"), 2u) << "list and detail pane: " << text;
+    EXPECT_EQ(text.find("No matching packages."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Install or select"), std::string::npos) << text;
+    catalog_.archive = package_of("other", "Other Pack");
+    install("/tmp/other.snesmod");
+    text = redrawn();
+    // Two list rows and one detail title, whichever of the two is selected.
+    const size_t first = occurrences(text, "New Pack"), second = occurrences(text, "Other Pack");
+    EXPECT_GE(first, 1u) << text;
+    EXPECT_GE(second, 1u) << text;
+    EXPECT_EQ(first + second, 3u) << text;
+}
+
 TEST(ModTextMatches, SearchesNameIdAuthorAndDescriptionFoldingAsciiOnly) {
     RedavaLauncherCModPackage row = {};
     copy(row.name, sizeof row.name, "Widescreen");
